Adding or deleting a level touches the levels folder in several steps, and when a clean-up or undo step fails, that failure is swallowed. The player may read only that levels.json cannot be written, while a folder stays behind or sits under a hidden name. A successful delete claims the folder is gone even if it is not, and a levels.json that cannot be looked up counts as missing. Such failures should be reported with the path and the system's reason, so that people can find what is left. Existing messages should otherwise keep their wording, and success and failure results should stay as they are, except that a failed lookup is an error.

The code uses the `std::error_code` overloads of `std::filesystem` so that a failed operation does not throw. That is reasonable, but in several places nobody reads `ec` afterwards. These are mostly the places where a first step has already failed or where a folder is being cleaned up, so the lost information is exactly what someone needs to repair the levels folder by hand.

The worst case is deleting a level. The folder is renamed to `.removing-` plus its name, then levels.json is rewritten. If `saveFileReplacing` fails, the code renames the folder back and ignores the result. LevelInstall.h promises that on failure both the folder and its entry stay. If the rename back fails, the folder has in fact moved to a hidden name while the list still names the old one, and the message speaks only of levels.json.

The end of the same function has a milder form of the problem. The last `fs::remove_all(aside, ec)` is followed unconditionally by the line saying that the level and its folder were deleted. Take a level "My Song" in `levels/my-song` with a read-only subfolder that has files in it. The rename works, the list is saved, and the removal then stops with "Permission denied". Today the log still reads "Deleted level 'My Song' and its folder levels/my-song". With the change it reads "Deleted level 'My Song' from the list, but cannot remove all of levels/.removing-my-song: Permission denied".

That leftover also affects a later delete of a level with the same folder name. The first `fs::remove_all(aside, ec)` fails again, its `ec` is overwritten by the rename, and the rename onto a folder that is not empty fails. The result is "Cannot delete levels/my-song: Directory not empty", which sends the reader to the wrong folder. I want the same message to continue with "; cannot remove all of levels/.removing-my-song: Permission denied", because that is the real obstacle.

It would be simpler to return as soon as the old aside folder cannot be removed, but that would be a regression. The condition `ec && fs::exists(target)` deliberately lets the delete go on when the target is already missing, so that the entry can still leave the list. An early return would block that whenever an undeletable aside folder exists. I therefore keep the reason and use it only if the rename fails with the target still there.

The missing target matters for the undo as well. If nothing was moved aside, a failed save has nothing to put back, and an attempt would produce a false complaint that the folder could not be moved back. I record whether the rename succeeded in `movedAside` before anything else can touch `ec`, and I try the move back only in that case.

Installing has the same gap on its undo path: when levels.json cannot be written, the new folder is removed and the outcome is dropped. If the removal fails, an unlisted level folder stays in levels. The returned error should then name it after the existing "Cannot write" text. The messages are meant to be one line each, so I join the two parts with a semicolon. When the clean-up works, the text is identical to today's, which matters because the level table shows a failed delete's `error` to the player as it is.

The lookup in `readListText` is a different kind of silence. `fs::exists(listPath, ec)` returns false both when the file is absent and when its status cannot be determined, and the function answers true with empty text in both cases. If levels.json is a symbolic link to itself, `ec` holds the "too many levels of symbolic links" error, yet the caller is told that there is no list yet. An install would then probably write a fresh list over it. With the new lines the call fails with "Cannot look up levels/levels.json" and the system's reason. A file that is merely absent leaves `ec` clear, so a first import into an empty folder still works.

The staging folder helpers should speak up too, but only in the log. `removeStagingFolder` returns nothing and its callers rely on that, so a failed removal becomes a line on `std::cerr`. A folder that is already gone is not an error for `fs::remove_all`, so calling it a second time stays quiet. I do not put this failure into `error`, because LevelInstall.h says that later runs sweep up stale staging folders, so the player has nothing to do about it.

Two smaller spots belong to the same purpose. The sweep for stale folders ends its loop when the iterator reports an error and never says so, which means that folders may stay without a trace. I report this after the loop, except when the levels folder does not exist, since that is normal on a first start. In `makeStagingFolder` the result of `fs::permissions` is ignored, although a failure leaves the level private to its owner. The level is still usable by that owner, so I log the failure and go on.

I considered checking `ec` inline at each place, but removal plus reason is needed four times with the same wording. Small helpers in the anonymous namespace keep the calling code short: one removes a folder and returns what went wrong, one moves it back, and one joins the texts. Returning a string, empty on success, suits this code better than exceptions, because each caller decides whether the text goes into `error` or into the log. A delete whose leftover cannot be removed still returns true, since the level is off the list and its folder name is free.

Tests should pin down the self-referencing levels.json: `installLevel` returns false, `error` names the file, and the link is still there afterwards. A second case deletes a level with a read-only, non-empty subfolder and expects true, no entry in the list, and the `.removing-` path on the error stream. Deleting a reinstalled level of the same name should then fail with both paths in `error`. The read-only cases have to be skipped when the tests run as root, because permissions do not stop root. The failed move back is hard to provoke without a hook in the save, so I would check that branch by reading it.

@@ -36,6 +36,29 @@
     error = message;
     std::cerr << message << "\n";
     return false;
+}
+
+// Removes a folder with everything in it. Returns what went wrong, naming the
+// folder that is left; empty when it is gone (or never was there).
+std::string discardFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return {};
+    return "cannot remove all of " + folder.string() + ": " + ec.message();
+}
+
+// Gives a folder that went aside its own name back. Returns what went wrong,
+// naming where the folder is now; empty when it is back.
+std::string moveBack(const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(aside, target, ec);
+    if (!ec) return {};
+    return "its folder is now " + aside.string() + ", because moving it back failed: " + ec.message();
+}
+
+// A message and, on the same line, what went wrong while cleaning up (if anything).
+std::string alongWith(const std::string& message, const std::string& trouble) {
+    return trouble.empty() ? message : message + "; " + trouble;
 }
 
 // The level list is read by pattern, not parsed: a value ends at the first
@@ -67,7 +90,10 @@
 // The list's current text; empty (and true) when there is no list yet.
 bool readListText(const fs::path& listPath, std::string& text, std::string& error) {
     std::error_code ec;
-    if (!fs::exists(listPath, ec)) return true;
+    const bool      present = fs::exists(listPath, ec);
+    // Not knowing is not the same as there being no list.
+    if (ec) return fail(error, "Cannot look up " + listPath.string() + ": " + ec.message());
+    if (!present) return true;
     size_t size = 0;
     void*  data = SDL_LoadFile(listPath.c_str(), &size);
     if (data == nullptr) return fail(error, "Cannot read " + listPath.string() + ": " + SDL_GetError());
@@ -121,19 +147,24 @@
     const std::string name = found->value("name", folder);
     entries->erase(found);
 
-    const fs::path  target = levels / folder;
-    const fs::path  aside  = levels / (".removing-" + folder);
-    std::error_code ec;
-    fs::remove_all(aside, ec);
+    const fs::path    target   = levels / folder;
+    const fs::path    aside    = levels / (".removing-" + folder);
+    const std::string obstacle = discardFolder(aside);  // left by an earlier delete
+    std::error_code   ec;
     fs::rename(target, aside, ec);
-    if (ec && fs::exists(target)) return fail(error, "Cannot delete " + target.string() + ": " + ec.message());
+    const bool movedAside = !ec;  // false with no target: only the entry is left to delete
+    if (!movedAside && fs::exists(target))
+        return fail(error, alongWith("Cannot delete " + target.string() + ": " + ec.message(), obstacle));
     if (!saveFileReplacing(listPath.string(), document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace))) {
-        const std::string reason = SDL_GetError();
-        fs::rename(aside, target, ec);
-        return fail(error, "Cannot write " + listPath.string() + ": " + reason);
-    }
-    fs::remove_all(aside, ec);
-    std::cout << "Deleted level '" << name << "' and its folder " << target.string() << std::endl;
+        const std::string reason  = SDL_GetError();
+        const std::string trouble = movedAside ? moveBack(aside, target) : std::string();
+        return fail(error, alongWith("Cannot write " + listPath.string() + ": " + reason, trouble));
+    }
+    const std::string leftover = discardFolder(aside);
+    if (leftover.empty())
+        std::cout << "Deleted level '" << name << "' and its folder " << target.string() << std::endl;
+    else
+        std::cerr << "Deleted level '" << name << "' from the list, but " << leftover << std::endl;
     return true;
 }
 
@@ -161,9 +192,9 @@
     // A name from a foreign archive may not be UTF-8; it is written with replacement characters.
     const std::string listText = document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!saveFileReplacing(listPath.string(), listText)) {
-        const std::string reason = SDL_GetError();
-        fs::remove_all(target, ec);
-        return fail(error, "Cannot write " + listPath.string() + ": " + reason);
+        const std::string reason  = SDL_GetError();
+        const std::string trouble = discardFolder(target);
+        return fail(error, alongWith("Cannot write " + listPath.string() + ": " + reason, trouble));
     }
     std::cout << "Added level '" << entry.name << "' in " << target.string() << std::endl;
     return true;
@@ -203,6 +234,9 @@
                                << removed.message() << std::endl;
         else std::cout << "Removed the stale import folder " << it->path().string() << std::endl;
     }
+    // No levels folder yet is normal; any other error may leave stale folders unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::cerr << "Cannot look for stale import folders in " << levelsDir << ": " << ec.message() << std::endl;
 }
 
 std::string makeStagingFolder(const std::string& levelsDir, std::string& error) {
@@ -220,12 +254,14 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
+    // Its owner can still play the level, so the import goes on.
+    if (ec) std::cerr << "Cannot make " << pattern << " readable for other users: " << ec.message() << std::endl;
     return pattern;
 }
 
 void removeStagingFolder(const std::string& staging) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    const std::string leftover = discardFolder(staging);
+    if (!leftover.empty()) std::cerr << "Import clean-up: " << leftover << std::endl;
 }
 
 std::string levelSlug(const std::string& title) {
